The member-call test that runs 3,000 frames across page ends resolves the "Client.Flag" property by name on every recorded and replayed call, although it never looks at the flag. That lookup is overhead in the test's hottest loop and forces the test to bind a property it has no use for.

The loop should spend its time on the journal itself. The test should also hold the journal's own cost on this path: repeated calls of one target share one handle, and the pages taken stay within what the records need, counted correctly even if the pool grows.

`JournalTarget::Take` does two things: it stores the word, and it sets `flagSeenAtCall` from `PropertyPool::GetCurrent()->GetValuePtr<bool>("Client.Flag")`. The second part is meant for the test that checks the flag is flushed before the call is made. The long page-end test uses the same target, so each of its calls also goes from a string literal to a block in the property tree. With 3,000 calls recorded and the same 3,000 replayed, that is 6,000 lookups whose result the test never reads.

The lookup also explains the `flagProperty` line in that test. No slot is registered for it and no check mentions it; it exists because `Take` dereferences the pointer that `GetValuePtr` returns. Once the call no longer reads the flag, the property has no purpose there and can go without weakening any check.

I considered caching the flag's pointer in `JournalTarget`. That would make the lookup cheap, but the flush test is better off asking the pool afresh at the moment of the call, because that is what it claims to observe. A separate target that only collects words is simpler. The test that places a record at the page end already has exactly such a target as a local struct, `Seen`, so I move that idea to namespace scope as `WordSink` and let both tests use it. The member stays `values`, so the page-end test's comparisons need no change.

The vectors are the other avoidable cost. `made` and the collected words both grow by reallocation up to a size known beforehand, so I name the frame count `kFrames` and reserve both. Clearing the sink before the replay keeps its capacity in practice, so the second pass should not allocate for it either. The sequence of byte writes, calls and frame ends stays as it is, so the records still meet the page ends at the same offsets.

With the loop reduced to journal work, it is a good place to pin what that work may cost. The first property is the call table: one target and one function should give one handle, however often the call is recorded. If a handle were added per call, the arguments would still replay correctly and the present checks would pass, while the table would hold 3,000 entries. I therefore expect a size of 1 after recording and again after the replay. Empty calls should not add an entry, since the journal documents that an empty call has none to make.

The second property is page use. The present check subtracts free counts, which is only right while the pool keeps its size, and this pool may grow. Suppose 12 pages are free, the loop takes 27 and the pool grows by 32: 17 are free afterwards, and 12 - 17 in `uint32_t` is 4294967291, which passes the lower limit of 10 for the wrong reason. Counting used pages, page count minus free count, gives 27 in the same situation. The lower limit stays at 10.

That count also makes an upper limit possible. The loop writes 4,000 call records of at most 16 bytes each with their alignment, 4,500 byte records of at most 9 bytes, and 3,000 one-byte frame ends. That is at most 107,500 bytes, or about 27 pages of 4,088 data bytes, and the undo records of three slots fit in one page more. I set the limit at 32, which leaves room for the few bytes lost at page ends but would catch a second copy of every call record.

For an example, frame 6 writes two bytes, calls the sink with 6 and records an empty call. Today the target appends 6 and then resolves "Client.Flag"; with `WordSink` it appends 6 and returns. The comparison with `made` gives the same result in both cases, during recording and after the replay. I avoid any timing assertion, because it would depend on the machine, while handle and page counts do not.

@@ -131,6 +131,13 @@
   }
 };
 
+// Only collects the words: for the tests that make many calls and do not
+// look at the flag, which would cost a property lookup each time.
+struct WordSink {
+  std::vector<uint32_t> values;
+  void Take(uint32_t v) { values.push_back(v); }
+};
+
 TEST_F(FrameJournalTest, MemberCallsFlushSlotsForwardWaitForACatchUpAndReplayAfterARewind) {
   JournalTarget target;
   const KCORE::PropertyDelegate call = KENGINE::RpcDelegate1<JournalTarget, uint32_t, &JournalTarget::Take>(&target);
@@ -238,8 +245,7 @@
 // Member-call records cross page ends wherever the other records leave the
 // cursor; the replay reads them where the writer put them.
 TEST_F(FrameJournalTest, MemberCallRecordsAcrossPageEndsReplayWithTheirArguments) {
-  JournalTarget target;
-  KCORE::Property<bool> flagProperty("Client.Flag", false, 0);
+  WordSink sink;
   uint8_t bytes[3] = {};
   std::vector<KCORE::Property<bool>> props(3);
   int slots[3];
@@ -247,12 +253,17 @@
     ASSERT_TRUE(props[i].Bind(KCORE::PropertyPath(KCORE::StringFormat("Client.B%d", i).c_str()), false, 0));
     slots[i] = journal->RegisterByteSlot(&bytes[i], props[i], nullptr);
   }
-  const KCORE::PropertyDelegate call = KENGINE::RpcDelegate1<JournalTarget, uint32_t, &JournalTarget::Take>(&target);
+  const KCORE::PropertyDelegate call = KENGINE::RpcDelegate1<WordSink, uint32_t, &WordSink::Take>(&sink);
   journal->SetCatchUpPending(false);
   journal->EndFrame();
-  const uint32_t freeBefore = journal->GetPool().GetFreeCount();
+  // Used pages, not free ones: the pool may grow on the way.
+  const KENGINE::JournalPagePool& pages = journal->GetPool();
+  const uint32_t usedBefore = pages.GetPageCount() - pages.GetFreeCount();
+  constexpr uint32_t kFrames = 3000;
   std::vector<uint32_t> made;
-  for (uint32_t frame = 0; frame < 3000; ++frame) {
+  made.reserve(kFrames);
+  sink.values.reserve(kFrames);
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
     // 0 to 3 byte records before the call, so that its pieces fall at every
     // offset a page can leave.
     for (uint32_t i = 0; i < frame % 4; ++i) journal->SetByte(slots[i], uint8_t((frame >> i) & 1));
@@ -261,13 +272,19 @@
     if (frame % 3 == 0) journal->RecordMemberCall(-1, KCORE::PropertyDelegate(), &frame);  // no call
     journal->EndFrame();
   }
-  EXPECT_EQ(target.seen, made);
-  EXPECT_GT(freeBefore - journal->GetPool().GetFreeCount(), 10u);
+  EXPECT_EQ(sink.values, made);
+  // 4000 call records of at most 16 bytes, 4500 byte records of at most 9
+  // and 3000 frame ends: about 27 pages, and one for the undo records.
+  const uint32_t taken = pages.GetPageCount() - pages.GetFreeCount() - usedBefore;
+  EXPECT_GT(taken, 10u);
+  EXPECT_LE(taken, 32u);
+  EXPECT_EQ(journal->GetCallTableSize(), 1u);  // one handle for all the calls
   EXPECT_FALSE(journal->IsExhausted());
-  target.seen.clear();
+  sink.values.clear();
   journal->RewindAndStep(0);
   while (journal->GetReplayFrame() >= 0) journal->ReplayNextFrame();
-  EXPECT_EQ(target.seen, made);
+  EXPECT_EQ(sink.values, made);
+  EXPECT_EQ(journal->GetCallTableSize(), 1u);
 }
 
 // A member-call record placed at a chosen distance from the end of its page:
@@ -276,10 +293,6 @@
 // them, and the replay must take each piece from the same place. A record
 // that ends exactly at the page end takes no new page.
 TEST_F(FrameJournalTest, MemberCallRecordsAtThePageEndReplayFromWhereTheyWereWritten) {
-  struct Seen {
-    std::vector<uint32_t> values;
-    void Take(uint32_t v) { values.push_back(v); }
-  };
   constexpr uint32_t kEnd = KENGINE::JournalPage::kDataBytes;
   constexpr uint32_t kRecord = 16;  // from an aligned cursor
   struct Case {
@@ -301,8 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen seen;
-    const KCORE::PropertyDelegate call = KENGINE::RpcDelegate1<Seen, uint32_t, &Seen::Take>(&seen);
+    WordSink seen;
+    const KCORE::PropertyDelegate call = KENGINE::RpcDelegate1<WordSink, uint32_t, &WordSink::Take>(&seen);
     journal->Reset();  // the writer at the start of a fresh page, nothing pending
     // Empty calls of 16 bytes, then one-byte frame ends, up to the probe's offset.
     const uint32_t at = kEnd - c.fromEnd;
